When the caller's output descriptor has a standard stream's number, the child's output can be lost. With descriptor 0, both output and errors go to the child's input instead. With descriptor 2 marked close-on-exec, the child starts without an error stream. Output and errors should reach the caller's descriptor in these cases too, because what the game prints would otherwise disappear without any failure.

The child sets up its streams in a fixed order: `channels.input` goes onto descriptor 0, then `launch.output` onto descriptor 2, then descriptor 2 onto descriptor 1. This assumes that `launch.output` is still the caller's file when its turn comes, and that `dup2` always produces a descriptor that survives `execve`. Neither holds when `launch.output` is itself a standard stream number, which can happen in a process that was started with one of those streams closed and then opened a log file.

Take `launch.output` equal to 0 and a prepared input at 5. Today `dup2(5, 0)` replaces the caller's file, so `dup2(0, 2)` and `dup2(2, 1)` copy the input to both output streams. Every call succeeds, so the start reports no error, yet nothing the child writes reaches the file. Now take `launch.output` equal to 2 with close-on-exec set. `dup2(2, 2)` changes nothing and leaves that flag in place. Descriptor 1 becomes a good copy, but descriptor 2 closes at `execve`.

I want to copy such a descriptor to 3 or above before any `dup2` runs, and use the copy from then on. With 0 as the output and 6 as the first free number, the calls become `dup2(5, 0)`, `dup2(6, 2)` and `dup2(2, 1)`, so both streams reach the file. With 2 as the output, `dup2(6, 2)` has two different numbers and therefore clears close-on-exec on descriptor 2. Connecting the output before the input would be a smaller change, but it would only cure the case of 0. Clearing the flag on 2 separately would make two special rules where one copy is enough.

The copy can be made in the child, since `fcntl` is safe between fork and exec and nothing is allocated. That way a failure still goes through `must` and `report_failure` with its `errno`, as a failed `dup2` does now, and the caller's own descriptor is left alone. I use `F_DUPFD_CLOEXEC` so that the extra descriptor does not reach the new image. Only numbers 0 to 2 are copied: a higher output needs no additional descriptor and gets the same calls as before, and so does a launch without an output. Number 1 works today, but including it keeps the range simple. The stream setup then has enough steps to deserve a small function that returns false with `errno` set. The input probably already lies above 2, which has to be checked, because the copy protects the output alone.

A test should place a temporary file on descriptor 0, pass 0 as the output, and expect text from both child streams in that file. A second should put the file on descriptor 2 with close-on-exec and expect the child's error text there. Both must save and restore the test process's own descriptors. A case with an output above 2 and one with no output for each `ChildStreams` value would pin down what must stay the same.

@@ -114,6 +114,24 @@
   const int error = errno;
   host::write_to_pipe(start_channel, &error, sizeof error);
   ::_exit(failed_start);
+}
+
+/// In the child: puts its standard streams in place. False with `errno` set.
+bool connect_streams(const Launch& launch, int input) noexcept {
+  int output = launch.output;
+  // The caller's descriptor may itself have a standard stream's number. As 0 it would be replaced
+  // by the input before its use, and dup2 of 2 onto itself would keep a close-on-exec mark. Such a
+  // descriptor is first copied to 3 or above; the copy closes with the exec.
+  if (output >= 0 && output <= STDERR_FILENO) {
+    output = retried([&] { return ::fcntl(launch.output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
+    if (output < 0) return false;
+  }
+  // The prepared input becomes descriptor 0. With output set, errors and output both go to it;
+  // with output_to_errors alone, stdout becomes a copy of stderr.
+  if (retried([&] { return ::dup2(input, STDIN_FILENO); }) < 0) return false;
+  if (output >= 0 && retried([&] { return ::dup2(output, STDERR_FILENO); }) < 0) return false;
+  if (output < 0 && launch.streams != ChildStreams::output_to_errors) return true;
+  return retried([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) >= 0;
 }
 
 /// The child: calls that are safe after a fork, on what the parent prepared, and nothing else.
@@ -139,12 +157,7 @@
   channels.activation.second.reset();
   if (!activated) ::_exit(failed_start);
   must(retried([&] { return ::chdir(launch.directory); }) == 0);
-  // The prepared input becomes descriptor 0. With output set, errors and output both go to it;
-  // with output_to_errors alone, stdout becomes a copy of stderr.
-  must(retried([&] { return ::dup2(channels.input.get(), STDIN_FILENO); }) >= 0);
-  if (launch.output >= 0) must(retried([&] { return ::dup2(launch.output, STDERR_FILENO); }) >= 0);
-  if (launch.output >= 0 || launch.streams == ChildStreams::output_to_errors)
-    must(retried([] { return ::dup2(STDERR_FILENO, STDOUT_FILENO); }) >= 0);
+  must(connect_streams(launch, channels.input.get()));
   channels.input.reset();
   // execve returns only on failure. On success the close-on-exec write end closes, and the parent
   // reads end-of-file.
